The table of command lines in the remote log fuzz target names the handler again on every row, so RemoteQorctlQvlog is written five times and RemoteQorctlGetsel four. It is hard to see at a glance which command lines a handler gets, and adding one means repeating the pairing correctly. Each handler should be named once, next to all of its command lines. Every value of the command-line byte must still run the same handler with the same words, so that existing fuzz inputs keep their meaning.

kLines is a flat array of fuzz::HandlerLine, and each of its 22 rows pairs a handler with one command line. The rows are already sorted by handler: four for RemoteQorctlGetsel, three for RemoteQorctlGettracelog, four for RemoteQorctlGetqorlog, five for RemoteQorctlQvlog, three for RemoteQorctlChassislog, and one each for QorctlGetLogExt, RemoteQorctlGetlog and Compression. The grouping therefore exists only as repetition. Nothing is wrong in what the target runs, but a row copied from a neighbouring group with the wrong handler compiles without complaint, because all the handlers have the same signature.

The constraint that matters most is the input format. The first byte of the input is taken modulo the number of lines and used as an index, so both the count and the order are part of what a saved input means. Choosing a handler with one byte and a line with another would be a natural fit for a grouped table, but it would shift the remaining bytes and change the meaning of every existing input. I want the grouping in the source only, with the same flat index behind it.

I considered deriving the handler from the first word of the command line, which would allow a table of plain strings. That fails on "getsel", because it goes to RemoteQorctlGetsel in four rows and to QorctlGetLogExt in "getsel -E". Such a lookup would need an exception for that row, and the exception would be harder to follow than the repetition. Walking the groups for each input is possible too, but it needs a total count as well as a nested search in the entry point.

So I write a table of groups, kHandlers, in which a small LogHandler struct holds a handler and its command lines. kLines then becomes a vector filled once from that table, group by group. The selection expression in LLVMFuzzerTestOneInput stays almost as it is and only takes its divisor from kLines.size(). Since std::size is then no longer used there, the <iterator> include gives way to <vector>. The struct takes its handler type from fuzz::HandlerLine::handler, so the function pointer signature is not spelled out a second time.

Two examples show that the index is preserved. With a first byte of 13, the present code computes 13 % 22 = 13 and runs RemoteQorctlQvlog with "qvlog view -c audit -r 2024-01-01". In the flattened vector the first three groups fill indices 0 to 10, so the qvlog group starts at 11 and index 13 is its third line, the same one. With a first byte of 63, both forms compute 63 % 22 = 19, which is QorctlGetLogExt with "getsel -E".

The cost is that kLines is no longer a compile-time constant. It is built during static initialization, after kHandlers, because both are defined in that order in the same translation unit. It is therefore complete before the first input arrives, and no input pays for building it. The vectors hold pointers to string literals, so the words outlive every run. A braced list of string literals initializes a std::vector<const char*> through its initializer-list constructor, and that holds for the groups with two or more lines as well as for those with a single one.

What has to be pinned down is the sequence itself: 22 entries, in the present order, each with its present handler and words. The target makes no assertion about the table, so I compare the flattened order with the present rows group by group. A later command line added to a group in the middle will move the lines after it, exactly as inserting a row in the middle does today, so the comment on kLines says that the command-line byte counts in this order.

@@ -6,8 +6,8 @@
 // Input = command-line byte, endpoint byte, then the bytes of the web server (every exec reply in turn).
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/remote_logs.h"
 #include "fuzz_env.h"
@@ -16,42 +16,49 @@
 
 namespace {
 
+// A handler and the command lines it is run with.
+struct LogHandler {
+  decltype(fuzz::HandlerLine::handler) handler;
+  std::vector<const char*> lines;
+};
+
 int Compression(XmlHttpSession** slot, int, char**) {
   bool capable = false;
   return isFirmwareCompressionCapable(*slot, &capable);
 }
 
-constexpr fuzz::HandlerLine kLines[] = {
-    {RemoteQorctlGetsel, "getsel"},
-    {RemoteQorctlGetsel, "getsel --more"},
-    {RemoteQorctlGetsel, "getsel -s 2 -c 25 -E"},
-    {RemoteQorctlGetsel, "getsel -c 2147483647 -s 95 -A -R -o"},
-    {RemoteQorctlGettracelog, "gettracelog"},
-    {RemoteQorctlGettracelog, "gettracelog -c 25 -s 3 -m w -d 4"},
-    {RemoteQorctlGettracelog, "gettracelog --more -c 30"},
-    {RemoteQorctlGetqorlog, "getqorlog"},
-    {RemoteQorctlGetqorlog, "getqorlog -c 5 -s 2"},
-    {RemoteQorctlGetqorlog, "getqorlog -c 5 -s 2 -m x"},
-    {RemoteQorctlGetqorlog, "getqorlog --more"},
-    {RemoteQorctlQvlog, "qvlog view"},
-    {RemoteQorctlQvlog, "qvlog view -n 10 --more"},
-    {RemoteQorctlQvlog, "qvlog view -c audit -r 2024-01-01"},
-    {RemoteQorctlQvlog, "qvlog export -f %D/qv.txt"},
-    {RemoteQorctlQvlog, "qvlog export -f %D/qv.bin --complete"},
-    {RemoteQorctlChassislog, "chassislog view"},
-    {RemoteQorctlChassislog, "chassislog view --more -n 5"},
-    {RemoteQorctlChassislog, "chassislog export -f %D/ch.txt"},
-    {QorctlGetLogExt, "getsel -E"},
-    {RemoteQorctlGetlog, "getraclog -c 12 -s 4"},
-    {Compression, "probe"},
+const LogHandler kHandlers[] = {
+    {RemoteQorctlGetsel,
+     {"getsel", "getsel --more", "getsel -s 2 -c 25 -E", "getsel -c 2147483647 -s 95 -A -R -o"}},
+    {RemoteQorctlGettracelog,
+     {"gettracelog", "gettracelog -c 25 -s 3 -m w -d 4", "gettracelog --more -c 30"}},
+    {RemoteQorctlGetqorlog,
+     {"getqorlog", "getqorlog -c 5 -s 2", "getqorlog -c 5 -s 2 -m x", "getqorlog --more"}},
+    {RemoteQorctlQvlog,
+     {"qvlog view", "qvlog view -n 10 --more", "qvlog view -c audit -r 2024-01-01",
+      "qvlog export -f %D/qv.txt", "qvlog export -f %D/qv.bin --complete"}},
+    {RemoteQorctlChassislog,
+     {"chassislog view", "chassislog view --more -n 5", "chassislog export -f %D/ch.txt"}},
+    {QorctlGetLogExt, {"getsel -E"}},
+    {RemoteQorctlGetlog, {"getraclog -c 12 -s 4"}},
+    {Compression, {"probe"}},
 };
+
+// The lines of kHandlers one after the other; the command-line byte counts in this order.
+const std::vector<fuzz::HandlerLine> kLines = [] {
+  std::vector<fuzz::HandlerLine> lines;
+  for (const LogHandler& log : kHandlers) {
+    for (const char* words : log.lines) lines.push_back({log.handler, words});
+  }
+  return lines;
+}();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SkipSleeps skip;
   fuzz::Input in(data, size);
-  const fuzz::HandlerLine& line = kLines[in.Byte() % std::size(kLines)];
+  const fuzz::HandlerLine& line = kLines[in.Byte() % kLines.size()];
   const uint8_t endpoint = in.Byte();
   fuzz::RemoteRun run(in.Rest());
   fuzz::SetEndpoint(endpoint);
